The rules for splitting a key string into items are written twice. SendKeys works them out while it presses keys, and KeyStringProblem has its own loop that only looks for an opening brace. KeyStringProblem promises to read a key string by the same rules as SendKeys, and settings are accepted or refused on its word, so a later change to the syntax could reach one and miss the other. Make typing and checking divide the text by the same rules, with those rules kept apart from the key presses. Typed events, message boxes, exceptions and reported problems must stay exactly as they are.

Walk does two jobs at once. It looks at text_[pos_] to decide what kind of item comes next, and in the same case it presses keys and moves pos_ forward. The syntax of a key string outside braces therefore exists only as a side effect of typing: '+', '^' and '%' are prefixes, '(' and ')' open and close a group, '~' and line breaks are Enter, and anything else is a character.

KeyStringProblem cannot use any of that, because it has no injector and must not press anything. It has its own loop instead: if text[pos] is not '{' it steps one unit, otherwise it calls ReadBraceItem. The brace part is already shared with typing, since both sides call ReadBraceItem. The division of the text around the braces is not shared.

The two readings agree today. The checker steps through a CR LF pair or a surrogate pair one unit at a time, while Walk takes each as one item. The second unit of such a pair is a line feed or a low surrogate and can never be '{', so both arrive at the same braces. That agreement rests on an argument about character values, though, and nothing in the code states it or holds it in place.

It matters because of who relies on the checker. The settings code, the translate table, the rule templates and the packet shaping all ask KeyStringProblem about configured keys. If the syntax gained an item outside braces that could contain a '{', Walk would learn it and the checker would go on reporting on braces that typing never reads as brace items. The reverse mistake, accepting a string that fails while it is being typed, would be worse.

So I want one function that says what the item at a position is and how much of the text it covers, without touching the keyboard. ReadKeyItem returns a TKeyItem with a Kind, the Written view of the item as it stands in the text, and the TBraceItem when the item is in braces. Walk then only acts on kinds, and KeyStringProblem only looks at the brace ones.

The code also suggests a different route: run the typing class against a recording injector and let the checker watch what happens. I reject it because a TKeyInjector needs a platform and a layout, while whether a setting is well formed should not depend on either. Parsing the whole string into a vector first is possible too, but it brings a risk. Typing goes item by item, so items before a bad count are already typed when EConvertError is raised, and a parsed list would tempt someone to raise it earlier. Reading one item at a time keeps that order without any extra care.

I keep TBraceItem as a type of its own inside TKeyItem rather than folding its kinds into one larger enum. ReadBraceItem already does its work for both callers, and both switches over its result can stay as they are. The cost is that every TKeyItem carries an empty TBraceItem for ordinary characters. Key strings are short and typing most items ends in keyboard events, so I accept that.

Written also removes some arithmetic. Both loops advance by Written.size(), and the checker takes its quoted text from Narrow(next.Written) instead of a substr computed from item.End. For a brace item the length is InBraces.End - pos, so Written covers exactly the units that the checker quotes today. Every item covers at least one unit, because a brace item contains at least its '{', so neither loop can stand still.

Take "a\r\n{TAB" as an example. At present the checker steps over 'a', the carriage return and the line feed separately, reaches the brace at position 3 and returns "{TAB" has no closing }, with the quotation marks around {TAB in the message. With ReadKeyItem it gets a Character of one unit, an Enter of two units and then a Brace whose Written is {TAB, so the message is the same. Typing the string presses 'a' (given a key for it on the layout) and one Enter in both versions, and then the brace item makes Walk return false.

The second example is "+(ab)~". Today Walk holds Shift, sets groupOpen_, types the two characters, clears groupOpen_ and releases at ')', and then presses kVkReturn once for '~'. Under the new reading the kinds are Shift, GroupOpen, Character, Character, GroupClose and Enter, and each one leads to the same calls in the same order. The checker passes over all six and returns nothing, as it does now.

The character case needs the most care, because its release step is uneven. When TypeCharacter returns false, a call with keylessByUnicode_ types the character as Unicode and then releases the modifiers, whereas the "Invalid KeyName" box releases nothing at that point. I keep that difference exactly, since a held Shift that carries over to the following character is behaviour somebody may depend on. Written holds one unit or a surrogate pair there, which is what ch holds today.

The position no longer has to be a member. It is only needed by the loop in Walk, because the brace handler receives an item that has already been read, and I rename that handler to TypeBraceItem to match. The loop advances before it acts on the item, whereas most cases today advance afterwards. Nothing reads the position between the two, and on a false return or an exception it is simply dropped, so the order makes no difference.

The two Enter cases become one, since '~', a carriage return, a line feed and the CR LF pair all lead to the same PressKey call and release step. The explanation of why a line feed is not looked up on the layout moves to ReadKeyItem, where the decision is now made. The cut at the first zero character stays in front of the checker's loop, so ReadKeyItem never needs to know about it.

The existing tests for typing and for KeyStringProblem should pass untouched, and that is the main evidence I want. Beyond them, a useful test would give the checker strings in which a brace item directly follows a CR LF pair, a lone carriage return, a surrogate pair and a lone high surrogate, and expect the quoted item to start at its '{'. For typing, CR LF should give one Enter while LF CR gives two, and a keyless character after '+' should still behave differently with and without keylessByUnicode.

@@ -90,6 +90,46 @@
     return item;
 }
 
+// An item of a key string: a brace item, or what the text outside braces
+// asks for.
+struct TKeyItem {
+    enum TKind { Character, Shift, Ctrl, Alt, GroupOpen, GroupClose, Enter, Brace } Kind = Character;
+    std::u16string_view Written; // as it stands in the text, never empty
+    TBraceItem InBraces;         // Brace
+};
+
+// The one division of a key string into items, for typing and for
+// checking; the next item begins after Written.
+TKeyItem ReadKeyItem(std::u16string_view text, size_t pos)
+{
+    TKeyItem item;
+    size_t length = 1;
+    switch (text[pos]) {
+    case '+': item.Kind = TKeyItem::Shift; break;
+    case '^': item.Kind = TKeyItem::Ctrl; break;
+    case '%': item.Kind = TKeyItem::Alt; break;
+    case '(': item.Kind = TKeyItem::GroupOpen; break;
+    case ')': item.Kind = TKeyItem::GroupClose; break;
+    case '~': item.Kind = TKeyItem::Enter; break;
+    case '\r':
+    case '\n':
+        // A line break is Enter, as tab is Tab: the key that a line feed
+        // has on layouts is Ctrl+Enter, which sends mail and breaks pages.
+        // CR LF is one line break.
+        item.Kind = TKeyItem::Enter;
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') length = 2;
+        break;
+    case '{':
+        item.Kind = TKeyItem::Brace;
+        item.InBraces = ReadBraceItem(text, pos);
+        length = item.InBraces.End - pos;
+        break;
+    default: length = CharacterLength(text, pos); break;
+    }
+    item.Written = text.substr(pos, length);
+    return item;
+}
+
 // The state of one SendKeys call.
 class TKeyStringReader {
 public:
@@ -115,61 +155,43 @@
 private:
     bool Walk()
     {
-        while (pos_ < text_.size()) {
-            const char16_t c = text_[pos_];
-            switch (c) {
-            case '+':
+        for (size_t pos = 0; pos < text_.size();) {
+            const TKeyItem item = ReadKeyItem(text_, pos);
+            pos += item.Written.size();
+            switch (item.Kind) {
+            case TKeyItem::Shift:
                 Hold(shiftHeld_, kVkShift);
-                ++pos_;
-                break;
-            case '^':
+                break;
+            case TKeyItem::Ctrl:
                 Hold(ctrlHeld_, kVkControl);
-                ++pos_;
-                break;
-            case '%':
+                break;
+            case TKeyItem::Alt:
                 Hold(altHeld_, kVkMenu);
-                ++pos_;
-                break;
-            case '(':
+                break;
+            case TKeyItem::GroupOpen:
                 groupOpen_ = true;
-                ++pos_;
-                break;
-            case ')':
+                break;
+            case TKeyItem::GroupClose:
                 groupOpen_ = false;
                 ReleaseModifiers();
-                ++pos_;
-                break;
-            case '~':
+                break;
+            case TKeyItem::Enter:
                 keys_.PressKey(kVkReturn, 1, true);
                 ReleaseModifiers();
-                ++pos_;
-                break;
-            case '\r':
-            case '\n':
-                // A line break is Enter, as tab is Tab: the key that a line
-                // feed has on layouts is Ctrl+Enter, which sends mail and
-                // breaks pages. CR LF is one line break.
-                keys_.PressKey(kVkReturn, 1, true);
-                ReleaseModifiers();
-                pos_ += (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
-                break;
-            case '{':
-                if (!BraceItem()) return false;
-                break;
-            default: {
-                const size_t length = CharacterLength(text_, pos_);
-                const std::u16string_view ch = text_.substr(pos_, length);
-                if (!TypeCharacter(ch, 1)) {
+                break;
+            case TKeyItem::Brace:
+                if (!TypeBraceItem(item.InBraces)) return false;
+                break;
+            case TKeyItem::Character:
+                if (!TypeCharacter(item.Written, 1)) {
                     if (keylessByUnicode_) {
-                        keys_.TypeCharacter(ch);
+                        keys_.TypeCharacter(item.Written);
                         ReleaseModifiers();
                     } else {
                         keys_.ShowKeyError("Invalid KeyName");
                     }
                 }
-                pos_ += length;
-                break;
-            }
+                break;
             }
         }
         ReleaseModifiers();
@@ -226,11 +248,9 @@
         return (ctrlHeld_ && keys_.ModifierDown(kVkControl)) || (altHeld_ && keys_.ModifierDown(kVkMenu));
     }
 
-    // With pos_ on the '{'. False when the text ends before the '}'.
-    bool BraceItem()
-    {
-        const TBraceItem item = ReadBraceItem(text_, pos_);
-        pos_ = item.End;
+    // False when the text ends before the '}'.
+    bool TypeBraceItem(const TBraceItem& item)
+    {
         switch (item.Kind) {
         case TBraceItem::LeftBrace: TypeBrace(u'{'); return true;
         case TBraceItem::RightBrace: TypeBrace(u'}'); return true;
@@ -269,7 +289,6 @@
     TKeyInjector& keys_;
     const std::u16string_view text_;
     const bool keylessByUnicode_;
-    size_t pos_ = 0;
     bool shiftHeld_ = false;
     bool ctrlHeld_ = false;
     bool altHeld_ = false;
@@ -315,12 +334,11 @@
     const size_t end = text.find(u'\0');
     if (end != std::u16string_view::npos) text = text.substr(0, end);
     for (size_t pos = 0; pos < text.size();) {
-        if (text[pos] != '{') {
-            ++pos;
-            continue;
-        }
-        const TBraceItem item = ReadBraceItem(text, pos);
-        const std::string written = Narrow(text.substr(pos, item.End - pos));
+        const TKeyItem next = ReadKeyItem(text, pos);
+        pos += next.Written.size();
+        if (next.Kind != TKeyItem::Brace) continue;
+        const TBraceItem& item = next.InBraces;
+        const std::string written = Narrow(next.Written);
         switch (item.Kind) {
         case TBraceItem::NoClose: return "\"" + written + "\" has no closing }";
         case TBraceItem::BadCount: return "\"" + written + "\": " + item.CountProblem;
@@ -331,7 +349,6 @@
         case TBraceItem::LeftBrace:
         case TBraceItem::RightBrace: break;
         }
-        pos = item.End;
     }
     return std::nullopt;
 }
